The insert benchmark does not measure the same span of work on its two sides. The plain sqlite3 figure includes finalizing the statement and closing the connection. The store figure stops right after the commit, while its query, transaction and database are still open, so the cost of giving them up is never counted. This makes the store look better than it is, and `--max-ratio` judges that flattering ratio. Both figures should run from before the books file is opened until it is closed again, so that the printed ratio compares like with like.

The two timed functions look symmetrical, but they stop the clock at different points. `throughPlainSqlite` calls `sqlite3_finalize`, runs `COMMIT`, calls `sqlite3_close` and only then reads `timer.nsecsElapsed()`. `throughStore` reads the timer in its return statement, directly after `transaction.commit()`. At that moment `insert`, `transaction` and `db` are still alive, because C++ evaluates the return expression before it destroys the locals.

The destructors that run after that reading do real work. A `store::Query` gives its prepared statement back to the database's statement cache, and the `store::Database` finalizes its cached statements and closes the connection. It probably also releases its lock file there. The plain side pays for the equivalent steps inside its measurement, whereas the store side gets them for free. The error always goes in the store's favour, which is the wrong direction for a benchmark whose limit exists to catch a slow store.

Some illustrative numbers show the effect. Suppose the store needs 300 ms up to the end of the commit and 12 ms to tear down, and the plain code needs 200 ms including its close. The present lines report 300 / 200, a ratio of 1.50. With the teardown counted, the figure is 312 / 200, which is 1.56. Under `--max-ratio 1.55` the first result passes and the second exits with 1. With a small `--rows` value the teardown is a larger share of the total, so the distortion grows as the row count falls.

The narrowest remedy is an inner block in `throughStore` that ends before the timer is read. It works, but it keeps two separate copies of the start and stop code, and the correctness of one of them then depends on a pair of braces that a later reader may take for decoration. Stopping the plain timer before `sqlite3_close` would also make the sides closer, but it would drop the closing cost from both, and a program that opens books has to close them too. Resetting `db` by hand is worse still, because `insert` and `transaction` refer to the database and must go first.

I prefer to take the clock out of both functions. `throughStore` and `throughPlainSqlite` become plain `void` functions that open the file, insert the rows and close it, and a single `timeInsert` starts the timer, calls one of them and reads the timer after it returns. The locals of a function are destroyed before control comes back to its caller, so the store's teardown is counted without any special scoping. The same lines measure both sides, so the two spans cannot drift apart again.

The destruction order stays as the declarations give it: `insert` first, then `transaction`, then `db`. The transaction is already committed by then, so its destructor has nothing to roll back. Both functions have the same parameters, a path and the rows, so a function pointer is enough and no template or `std::function` is needed. The indirect call happens once per run rather than once per row, so its cost does not matter next to opening a file. The result is still in milliseconds as a `double`, which is what `bench::timeAgainstPlain` expects from its callbacks.

In `main` only the two callbacks change, and they now pass the chosen function to `timeInsert`. The SQL, the bindings and the row data are not involved. What a user of the benchmark does notice is that the store's time and the ratio can come out slightly higher than before. A `--max-ratio` value that was set very close to the old ratio may therefore need another look. The comment at the top of the file should state the measured span, since that is what gives the ratio its meaning.

An exact time cannot be pinned down in a test, because it depends on the machine. A useful check is a short run with small `--rows` and `--runs` values, which should print both medians and a finite ratio and exit with 0 when no limit is given. Beyond that, the property to verify in review is structural: the only reading of the timer comes after the insert function has returned.

@@ -1,6 +1,7 @@
 // Inserts ledger rows (GLHist) through the store and the same rows through plain sqlite3_* code:
 // one prepared insert, one transaction around all rows, the same pragmas, a new books file for
-// each run. Prints the median of each and their ratio.
+// each run. Both times run from before the file is opened until it is closed again. Prints the
+// median of each and their ratio.
 //
 //   bench_store_insert [--rows N] [--runs R] [--max-ratio X]
 // --max-ratio: exit 1 when the store takes more than X times the plain figure.
@@ -106,10 +107,23 @@
     return path;
 }
 
-double throughStore(const QString& path, const std::vector<LedgerRow>& rows)
+// One side of the comparison: opens the books at `path`, inserts the rows and closes the books.
+using InsertSide = void (*)(const QString& path, const std::vector<LedgerRow>& rows);
+
+// The milliseconds one side takes. The timer is read after the side has returned, when its locals
+// are destroyed too, so closing the connection counts whether the side does it by a call or by a
+// destructor.
+double timeInsert(InsertSide insertRows, const QString& path, const std::vector<LedgerRow>& rows)
 {
     QElapsedTimer timer;
     timer.start();
+    insertRows(path, rows);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The query, the transaction and the database are given up, in that order, when this returns.
+void throughStore(const QString& path, const std::vector<LedgerRow>& rows)
+{
     auto db = store::Database::open(path);
     store::Transaction transaction(*db);
     store::Query insert = db->query(QString::fromLatin1(InsertSql));
@@ -128,7 +142,6 @@
         insert.exec();
     }
     transaction.commit();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 // Accepts only OK, DONE and ROW. Any other code prints SQLite's message and ends the process with
@@ -141,10 +154,9 @@
     }
 }
 
-double throughPlainSqlite(const QString& path, const std::vector<LedgerRow>& rows)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Finalizes the statement and closes the connection itself, as the store's destructors do.
+void throughPlainSqlite(const QString& path, const std::vector<LedgerRow>& rows)
+{
     sqlite3* db = nullptr;
     // Opens without SQLITE_OPEN_CREATE, so the file must already exist with its schema, as
     // freshBooks makes it.
@@ -183,7 +195,6 @@
     sqlite3_finalize(insert);
     mustBeOk(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close(db);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -206,8 +217,8 @@
     QTemporaryDir dir;
     const bench::Times times = bench::timeAgainstPlain(
         arguments.runs, [&](int run, const char* side) { return freshBooks(dir, run, side); },
-        [&](const QString& file) { return throughStore(file, rows); },
-        [&](const QString& file) { return throughPlainSqlite(file, rows); });
+        [&](const QString& file) { return timeInsert(throughStore, file, rows); },
+        [&](const QString& file) { return timeInsert(throughPlainSqlite, file, rows); });
     return bench::reportAgainstPlain(QStringLiteral("insert %1 ledger rows, median of %2 runs")
                                          .arg(arguments.count)
                                          .arg(arguments.runs),
